A direct command from the server, the PC test or the scene task's own power-on does not stop a delayed action that is already pending for the same device loop. The loop follows the command, then changes again when the old delay runs out. A directly commanded scene has the same problem when a delayed run of that scene is pending.

The latest direct command should win: open, close or cancel for a scene, or a device command that reaches the device's output. A direct music command has no effect today, so it must leave pending music actions alone. Return values stay as they are.

DevAddrCtr takes either a 6-byte direct command or a 16-byte scene output, and copies it into a zeroed Dev_Action_Output. On the immediate path it calls DevDly_InfoSet with o.DevDlyAddr to clear the delay node, and the comment there says that an earlier delayed action must not follow this one. That promise holds only when DevDlyAddr is set. For a 6-byte command the code fills in DevActionOutAddr and leaves DevDlyAddr at 0, and DevDly_InfoSet does nothing for address 0. The intended clearing is therefore silently skipped for every direct command.

Take the command bytes 01 03 02 00 01 00: type 1, address 3, loop 2, control word 1. Suppose a scene has armed a delayed action with word 2 on that loop. At present DevDlyAddr is 0, the node stays armed, the output callback gets word 1, and the delay task later applies word 2 on top of it. With the new lines DevDlyAddr holds the address of that node, so the existing DevDly_InfoSet call disarms it before the callback runs, and word 1 stands.

Scene commands have the same gap by another route. DevActionCtrl goes straight to DevAction_No_Ctrl, but a scene can also be the target of a delay node: type 0, with the scene record as target and the scene number as loop. The bytes 00 00 2C 01 01 00 open scene 300. If a delayed close of scene 300 is pending, it still comes due afterwards and undoes the open. I want that node disarmed as well, just before the scene runs.

For devices the smallest fix is to give the command the field that a scene output already carries. Once DevDlyAddr is filled in the 6-byte branch, the immediate path needs no second clearing call, and its comment becomes true for both kinds of input. I prefer this to expanding the command in DevActionCtrl, because the scene task passes its power_on command directly to DevAddrCtr. A delayed power-off that follows a fresh power-on is the same fault, so that caller should benefit too.

The lookup has a cost. DevDlyAddr_Get searches the nodes in index order in external SRAM, and there can be up to 1927 of them, while the UDP path calls DevActionCtrl with its own command entries. DevDly_Armed already keeps the armed state in RAM, so I test armed_count first and skip the search when it is 0, which is probably the usual case. In the scene helper the same test also comes before DevAction_No_Get, which would otherwise look the scene up once more for nothing.

When a node is found, I return it only if DevDly_Armed_Is says that it is armed. DevDly_Node_Index gives -1 for an address that names no created node, including 0, so one comparison covers a failed search. An unarmed node never runs, so leaving it untouched loses nothing and saves a write. A target of 0 returns early, so an unknown device still reaches the existing refusal with 2, and an unknown scene clears nothing.

Some commands must not cancel anything. As far as I know, a music command without a scene never reaches the music callback, and cancelling a pending music action for a command that has no effect would be a new fault. The device helper therefore accepts only the types in single_loop_type, which are the ones whose callback a direct command reaches. For scenes I accept the three documented control values, 0, 1 and 2, and I skip scene number 0, which DevAction_No_Ctrl ignores. For the sleep scene p[4] is forced to 2 before my check, so it always qualifies.

Order matters in the scene case. The disarming has to come before DevAction_No_Ctrl, because the scene that runs may arm delays itself, possibly including one that points back at the same scene. Clearing afterwards would wipe out what the command has just started. The device path already clears before the callback, so a callback that arms its own node, for example for blinking, probably keeps it, exactly as it does for a scene output.

Matching is by target and loop only. A command to loop 2 leaves a delay on loop 3 of the same device armed. The loop number needs no conversion, since DevOutputLoop is used the same way for commands and for scene outputs. The return values do not move: a scene command still ends in 2, and a device command still returns whatever DevAddrCtr gives.

A test should arm a delayed output, send a direct command to the same loop, advance the clock past the due time and expect only the direct control word at the callback. The counterpart sends the command to another loop and expects the delayed word to arrive. Further cases should pin down that a delayed reference to scene 300 is gone after a direct open, that it survives a control value of 3, and that a direct music command leaves an armed music node armed.

@@ -2,7 +2,8 @@
  * Runs one device output, either from a 6-byte direct command or from a scene's 16-byte output
  * record. DevActionCtrl passes type 0 to the scene engine and anything else to DevAddrCtr, which
  * finds the device record in SRAM and then calls the device's output callback or sets its delay
- * node.
+ * node. A direct command also disarms the delayed action still pending for the loop or the scene
+ * it names, so that the latest command wins.
  */
 #include "Logic_Scheduling/ZUK_Dev_Action/dev_action_ctrl.h"
 
@@ -13,6 +14,7 @@
 #include "Drive/ZUK_485_Protocol/dev_callbacks.h"
 #include "Drive/ZUK_485_Protocol/dev_registry.h"
 #include "Logic_Scheduling/ZUK_Dev_Action/dev_action_output.h"
+#include "Logic_Scheduling/ZUK_Dev_Action/dev_dly_list.h"
 #include "Logic_Scheduling/ZUK_Dev_Action/dev_dly_task.h"
 
 namespace {
@@ -27,6 +29,33 @@
     }
 }
 
+// The delay node of that target and loop when it is armed, else 0.
+uint32_t armed_delay_node(uint32_t target, uint16_t loop) {
+    if (target == 0) return 0;
+    const uint32_t node = DevDlyAddr_Get(target, loop);
+    const int32_t n = DevDly_Node_Index(node);
+    if (n < 0 || !DevDly_Armed_Is(static_cast<uint16_t>(n))) return 0;
+    return node;
+}
+
+// The node a direct device command has to clear, 0 when there is none. The nodes are searched in
+// the external SRAM, so the search is skipped while no node is armed.
+uint32_t direct_device_node(uint8_t type, uint32_t target, uint16_t loop) {
+    if (DevDly_Armed.armed_count == 0) return 0;
+    // Other types, music among them, ignore a direct command, so their delays have to stay.
+    if (!single_loop_type(type)) return 0;
+    return armed_delay_node(target, loop);
+}
+
+// The node of a delayed run of scene n that a direct scene command has to clear, 0 when there is
+// none. way is the control word's low byte: 0 cancel, 1 open, 2 close; other values clear nothing.
+uint32_t direct_scene_node(uint16_t n, uint8_t way) {
+    if (DevDly_Armed.armed_count == 0) return 0;
+    if (n == 0 || way > 2) return 0;
+    // For a scene reference the node's loop is the scene's number.
+    return armed_delay_node(DevAction_No_Get(n), n);
+}
+
 }  // namespace
 
 uint8_t DevAddrCtr(const DEV_ACTION_INFO *scene, const uint8_t *p, uint8_t DataLen) {
@@ -36,14 +65,18 @@
     // A 6-byte command fills only the front of the zeroed record, so its delay stays 0 and it
     // takes the immediate path below.
     memcpy(&o, p, DataLen);
-    if (DataLen == DevCtrl_Cmd_Len) o.DevActionOutAddr = Find_AllDevice_List_Information(o.DevType, o.DevAddr);
+    if (DataLen == DevCtrl_Cmd_Len) {
+        o.DevActionOutAddr = Find_AllDevice_List_Information(o.DevType, o.DevAddr);
+        // A scene's output was linked to its delay node at start-up; a command looks it up here.
+        o.DevDlyAddr = direct_device_node(o.DevType, o.DevActionOutAddr, o.DevOutputLoop);
+    }
     const uint32_t target = o.DevActionOutAddr;
     if (target == 0) return 2;
     const uint16_t loop = o.DevOutputLoop;
     const uint16_t word = o.DevCtrlState;
     if (o.DelayCont == 0) {
         // Clears the output's delay node before acting, so that an earlier delayed action does not
-        // follow this one.
+        // follow this one. Address 0, as for a direct command with no armed node, clears nothing.
         DevDly_InfoSet(o.DevDlyAddr, 0, word, Dev_Dly_Value{0, 0}, 0);
         Device_Public_Information_G head;
         SRAM_Read_Buff(reinterpret_cast<uint8_t *>(&head), sizeof head, target);
@@ -94,6 +127,10 @@
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "准备控制场景 场景号:%d", n);
     // The sleep scene always gets 2 in the control word's low byte, whatever was sent.
     if (n == DevActionGlobal.SleepActionNo) p[4] = 2;
-    DevAction_No_Ctrl(n, 1, static_cast<uint16_t>(p[4] | p[5] << 8));
+    const uint16_t word = static_cast<uint16_t>(p[4] | p[5] << 8);
+    // A delayed run of this scene must not follow the command. Cleared before the scene runs, so
+    // that delays the scene arms itself are kept.
+    DevDly_InfoSet(direct_scene_node(n, p[4]), 0, word, Dev_Dly_Value{0, 0}, 0);
+    DevAction_No_Ctrl(n, 1, word);
     return 2;
 }
